Several tests for the intake prepare the catalogue by SQL but ignore whether the statements took effect. Where the expected outcome equals what an unprepared catalogue gives, such a test passes without exercising its case. This concerns the tests for returned files and own copies, other content at a known path, duplicates without a target folder, comparison with known documents, and two ways to one tree. A preparation there that fails or reaches the wrong number of rows should fail the test. The two-ways test should also check the complete list of new documents.

The tests I am looking at share one shape: a first intake or an empty catalogue, some SQL that puts documents into a certain status, a second intake, and then a comparison. The SQL goes through `ausfuehren`, which reports a fault only in its return value, SQLite's result code. None of these calls looks at it. A misspelt column or a violated constraint therefore leaves the catalogue as it was, and the test carries on as if it had been prepared.

That matters most where the untouched catalogue already gives the expected answer. In `dublettenOhneZielordner`, `b.pdf` is the only file and is `neu` after the first intake. The test then turns it into a duplicate of document 9, runs the intake again and compares the status with `danach`. For a data row in which `danach` is `neu`, the final comparison cannot tell a duplicate that was released from a document that was never a duplicate at all.

Take such a row with the `UPDATE` broken, say by a renamed `aehnlichkeit` column. Under the present lines `ausfuehren` returns 1, nobody reads it, document 1 stays `neu`, the second intake leaves it there, and the comparison of `neu` with `neu` passes. Under the new lines `schreiben` throws `Katalogfehler` out of the test function before the second intake, so the run cannot count as a pass.

`mitAllemBekanntenVerglichen` has the same weakness in another form. It sets the known `a.pdf` to `status` and expects the copy in `Inbox` to be judged accordingly. A lost update leaves `a.pdf` at `neu`, and the copy is a duplicate of a document that is still `neu` just as well. The rows meant for other statuses would then silently repeat the simplest one. In `andererInhaltAmBekanntenPfad` the status `neu` is likewise what a fresh document has anyway, so for that row only the stored text hash makes the update worth anything.

I could wrap each `ausfuehren` in a comparison with 0, which is the smallest step. It catches faulty statements, but an `UPDATE` whose `WHERE` matches no row also ends with 0. `schreiben` suits this better: it runs one statement, throws `Katalogfehler` when it cannot, and returns how many rows it has changed. Comparing that number covers both kinds of failure in one line. If `WHERE id<9` ever matched nothing, `ausfuehren` would report success, while the new comparison would find 0 instead of 1.

The expected numbers follow from the statements themselves. In `zurueckgekehrteUndEigeneKopien` the first `INSERT` has three value groups and the second has two, so I expect 3 and 2. The updates in the two data-driven tests with `a.pdf` run after an intake of a single file, so they touch 1 row. Setting `neu` on a document that is already `neu` still counts, because SQLite counts the rows an `UPDATE` matches, whether or not the value differs. No statement here contains a second one after a semicolon, which matters because `schreiben` runs only one.

For `dublettenOhneZielordner` I also want the starting points visible, not only the counts. The test should state that document 1 is `neu` after the first intake, and that it is `dublette` immediately before the second one. With these two checks, a final `neu` really is a transition made by the second intake, and a final `dublette` is a status that was there and survived. The insertion into `protokoll` remains conditional on a non-empty `kopie`, but when it runs it must add exactly one row.

Reading one document's status is needed often enough that I give the fixture a small function, `statusVon`. The present reads call `first()` on the result of `abfragen`, and `abfragen` returns no rows for a faulty statement, so `first()` would be called on an empty list and probably crash the whole test program. `statusVon` uses `eine`, which throws on a faulty statement, and yields the word `keines` when no document has the given id. A missing second document then appears as an ordinary mismatch between `keines` and the expected status.

The old query in `dublettenOhneZielordner` asks for `id<9`, whereas the new one asks for id 1. This is the same document: the catalogue is new in that test and the first intake takes in only `b.pdf`, before document 9 is added by hand. In `mitAllemBekanntenVerglichen` the copy keeps being read as document 2, and both its comparison against `neues` and the final one against `neu` stay as strict as they are.

`zweiWegeZuEinemBaum` needs a little more than a count on its `INSERT`. Its check for 2 documents holds with the prepared `erledigt` row plus `neu.pdf`, but it would equally hold if that row were missing and `fertig.pdf` were taken in as new. Only the path comparison separates the two cases, and it reads the first row of a query without `ORDER BY`. With the row missing, the new documents would be `fertig.pdf` and `neu.pdf`, and the result would depend on which one SQLite delivers first.

So I collect the paths of all documents with status `neu` and compare the complete list with the single path through `verweis`. In the sound case this gives one entry, `/Haushalt/neu.pdf` below the link. If `fertig.pdf` were taken in a second time, the list would have two entries and the test would fail whatever their order. The count of 2 stays beside it, since it also covers documents in any other status.

None of this touches the intake, and it changes no expected outcome: the same files, the same prepared rows and the same final statuses remain. What these tests should pin down is that the prepared state existed before the intake under test ran. The simplest way to check the change itself is to break one of the statements temporarily, for example by misspelling `dublette_von`, and to see that the row expecting `neu` no longer passes.

@@ -72,6 +72,14 @@
         for (const Zeile &z : db.abfragen(u"SELECT status, pfad FROM dokumente ORDER BY id"_s))
             zeilen << z.text(u"status") + u' ' + z.text(u"pfad").mid(m_profil.quelle.size() + 1);
         return zeilen;
+    }
+
+    /** Status of the document @p id as the catalogue has it now; "keines" if there is no such document. */
+    [[nodiscard]] static QString statusVon(Datenbank &db, qint64 id)
+    {
+        const auto status = db.eine(u"SELECT status FROM dokumente WHERE id=?"_s, {id},
+                                    [](const Zeile &z) { return z.text(u"status"); });
+        return status.value_or(u"keines"_s);
     }
 
     // Each call opens k.db in the test folder anew and runs one complete intake over it; its hints
@@ -242,14 +250,16 @@
             const QString q = m_profil.quelle;
             // Set up as missing: da.pdf without a proposal comes back as neu, fertig.pdf with a
             // proposal as bereit, and weg.pdf stays fehlt.
-            db.ausfuehren(u"INSERT INTO dokumente (pfad, status, vorschlag) VALUES (?,'fehlt',NULL), (?,'fehlt','x'),\n"
-                          "(?,'fehlt',NULL)"_s,
-                          {q + u"/da.pdf"_s, q + u"/fertig.pdf"_s, q + u"/weg.pdf"_s});
+            QCOMPARE(db.schreiben(u"INSERT INTO dokumente (pfad, status, vorschlag) VALUES (?,'fehlt',NULL),\n"
+                                  "(?,'fehlt','x'), (?,'fehlt',NULL)"_s,
+                                  {q + u"/da.pdf"_s, q + u"/fertig.pdf"_s, q + u"/weg.pdf"_s}),
+                     3);
             // kopie.pdf is the target of a copy that still stands, so it is not taken in. The copy
             // to zurueckgenommen.pdf was undone, so that file is taken in as a duplicate of
             // fertig.pdf, whose content it shares.
-            db.ausfuehren(u"INSERT INTO protokoll (nach_pfad, kopiert, rueckgaengig) VALUES (?,1,0), (?,1,1)"_s,
-                          {q + u"/kopie.pdf"_s, q + u"/zurueckgenommen.pdf"_s});
+            QCOMPARE(db.schreiben(u"INSERT INTO protokoll (nach_pfad, kopiert, rueckgaengig) VALUES (?,1,0), (?,1,1)"_s,
+                                  {q + u"/kopie.pdf"_s, q + u"/zurueckgenommen.pdf"_s}),
+                     2);
         }
         const auto db = aufgenommen();
         QStringList stand;
@@ -277,7 +287,11 @@
         QFETCH(QString, status);
         QFETCH(QStringList, danach);
         datei("a.pdf", "erster");
-        aufgenommen()->ausfuehren(u"UPDATE dokumente SET status=?, vorschlag='x', text_hash='h'"_s, {status});
+        // For the row "ungesehen" the status says nothing, as a new document is neu anyway; the
+        // count shows that the text hash was stored, so that there is one to be cleared.
+        QCOMPARE(aufgenommen()->schreiben(u"UPDATE dokumente SET status=?, vorschlag='x', text_hash='h'"_s,
+                                          {status}),
+                 1);
         datei("a.pdf", "ein zweiter Scan");
         const auto db = aufgenommen();
         QCOMPARE(stand(*db), danach);
@@ -318,14 +332,24 @@
             pfad = m_profil.quelle + u"/a.pdf"_s;
         datei("b.pdf", "doppelt");
         const auto db = aufgenommen();
+        // b.pdf is neu after the first intake, and neu is also what two of the rows expect in the
+        // end. So it must be seen to be a duplicate before the second intake.
+        QCOMPARE(statusVon(*db, 1), u"neu"_s);
         // An empty pfad is inserted as NULL.
-        db->ausfuehren(u"INSERT INTO dokumente (id, pfad, status) VALUES (9,?,'fehlt')"_s,
-                       {pfad.isEmpty() ? QVariant() : QVariant(pfad)});
-        db->ausfuehren(u"UPDATE dokumente SET status='dublette', dublette_von=9, aehnlichkeit=0.99 WHERE id<9"_s);
-        if (!kopie.isEmpty())
-            db->ausfuehren(u"INSERT INTO protokoll (dokument_id, nach_pfad, kopiert) VALUES (9,?,1)"_s, {kopie});
+        QCOMPARE(db->schreiben(u"INSERT INTO dokumente (id, pfad, status) VALUES (9,?,'fehlt')"_s,
+                               {pfad.isEmpty() ? QVariant() : QVariant(pfad)}),
+                 1);
+        QCOMPARE(db->schreiben(u"UPDATE dokumente SET status='dublette', dublette_von=9, aehnlichkeit=0.99\n"
+                               "WHERE id<9"_s),
+                 1);
+        if (!kopie.isEmpty()) {
+            QCOMPARE(db->schreiben(u"INSERT INTO protokoll (dokument_id, nach_pfad, kopiert) VALUES (9,?,1)"_s,
+                                   {kopie}),
+                     1);
+        }
+        QCOMPARE(statusVon(*db, 1), u"dublette"_s);
         aufgenommen();
-        QCOMPARE(db->abfragen(u"SELECT status FROM dokumente WHERE id<9"_s).first().text(u"status"), danach);
+        QCOMPARE(statusVon(*db, 1), danach);
     }
 
     /** Nothing is read again only because the catalogue is of an earlier version. */
@@ -392,17 +416,19 @@
         QFETCH(QString, status);
         QFETCH(bool, da);
         datei("a.pdf", "gleich");
-        aufgenommen()->ausfuehren(u"UPDATE dokumente SET status=?"_s, {status});
+        // A copy of a document that is still neu is a duplicate as well, so a lost update would not
+        // show in the result.
+        QCOMPARE(aufgenommen()->schreiben(u"UPDATE dokumente SET status=?"_s, {status}), 1);
         if (!da)
             QVERIFY(QFile::remove(m_profil.quelle + u"/a.pdf"_s));
         datei("Inbox/viel länger.pdf", "gleich");
         const auto db = aufgenommen();
-        QTEST(db->abfragen(u"SELECT status FROM dokumente WHERE id=2"_s).first().text(u"status"), "neues");
+        QTEST(statusVon(*db, 2), "neues");
         // The only file is nobody's duplicate; when its original goes, it has its turn.
         if (da)
             QVERIFY(QFile::remove(m_profil.quelle + u"/a.pdf"_s));
         aufgenommen();
-        QCOMPARE(db->abfragen(u"SELECT status FROM dokumente WHERE id=2"_s).first().text(u"status"), u"neu"_s);
+        QCOMPARE(statusVon(*db, 2), u"neu"_s);
     }
 
     /** The mount point of a drive that is away is an empty folder. */
@@ -438,13 +464,18 @@
         m_profil.zielWurzel = ziel;
         m_profil.dublettenOrdner = u"Doppelte"_s;
         m_profil.quelle = verweis;
-        Datenbank(m_ordner->filePath(u"k.db"_s))
-            .ausfuehren(u"INSERT INTO dokumente (pfad, status) VALUES (?,'erledigt')"_s,
-                        {ziel + u"/Haushalt/fertig.pdf"_s});
+        QCOMPARE(Datenbank(m_ordner->filePath(u"k.db"_s))
+                     .schreiben(u"INSERT INTO dokumente (pfad, status) VALUES (?,'erledigt')"_s,
+                                {ziel + u"/Haushalt/fertig.pdf"_s}),
+                 1);
         const auto db = aufgenommen();
         QCOMPARE(db->abfragen(u"SELECT 1 FROM dokumente"_s).size(), 2);
-        QCOMPARE(db->abfragen(u"SELECT pfad FROM dokumente WHERE status='neu'"_s).first().text(u"pfad"),
-                 verweis + u"/Haushalt/neu.pdf"_s);
+        // There would be 2 documents as well if fertig.pdf were not known and came in as new, so
+        // all new ones are compared.
+        QStringList neue;
+        for (const Zeile &z : db->abfragen(u"SELECT pfad FROM dokumente WHERE status='neu' ORDER BY id"_s))
+            neue << z.text(u"pfad");
+        QCOMPARE(neue, QStringList{verweis + u"/Haushalt/neu.pdf"_s});
     }
 
     void ohneHerkunftsordner()
